The pattern for exporting variables accepts '?' as well as '*', but the console export and delete tests do not pin '?' down. They should show that it stands for exactly one character, because a looser match would write or delete the wrong script variables.

The dictionary header documents the pattern of `exportVariables` as knowing '*' and '?' with case ignored, and `deleteVariables` takes a pattern too. In `DeleteMatchingVariablesIncludingBound` the pattern is `"$TEST::PREF::*"`, and the list that ends `ExportToConsole`, with `$test::c = -5;` in it, says nothing about '?'. If '?' were compared as a literal character or treated like '*', these checks would still pass. For deletion that matters most, since a match that is too wide loses values.

I extend these two tests rather than write a separate one, because the fixture already records printed lines and deletes everything under `$test::` afterwards. Both calls probably share one matcher, but I still check each of them, since a script author depends on each separately. The export half has to clear `gPrinted` first, as it still holds the lines compared just above. The delete half comes before the existing '*' deletion and uses names outside `$test::pref::`, so neither disturbs the other.

The names put the '?' in the middle, as in `$test::slot?::name`, so that a wrong length fails on a literal character instead of at the end of the text. For `$test::slot10::name` the '?' takes the `1`, and the next ':' of the pattern meets `0`. For `$test::slot::name` the '?' takes the first ':', the pattern's first ':' matches the second, and its other ':' meets `n`. Only a name with one character in that place, such as `$test::slot1::name`, gets through.

With `slot`, `slot1`, `slot2` and `slot10` set, the new export check expects exactly the two lines for `slot1` and `slot2`, in that order. A literal '?' would print no lines, and a '?' acting as '*' would print four. For deletion, `test::slot1::name` must read back as the empty text, while `test::slot::name` keeps `none` and `test::slot10::name` keeps `ten`. Today no check near these places tells those outcomes apart. Only the tests grow, and the existing expectations stay as they are.

@@ -415,6 +415,18 @@
                           "$test::D = 0.25;",
                           "$test::e = \"1\";",
                        }));
+
+   // A '?' stands for exactly one character, so the names with none or two in its place stay out.
+   Con::setVariable("test::slot::name", "none");
+   Con::setVariable("test::slot1::name", "one");
+   Con::setVariable("test::slot2::name", "two");
+   Con::setVariable("test::slot10::name", "ten");
+   gPrinted.clear();
+   gEvalState.globalVars.exportVariables("$test::slot?::name", nullptr, false);
+   EXPECT_EQ(gPrinted, (std::vector<std::string>{
+                          "$test::slot1::name = \"one\";",
+                          "$test::slot2::name = \"two\";",
+                       }));
 }
 
 TEST_F(Variables, ExportedNamesReadBackAsTheSameVariable)
@@ -498,6 +510,14 @@
    Con::addVariable("test::pref::flag", TypeBool, &flag);
    Con::setVariable("test::pref::name", "x");
    Con::setVariable("test::keep", "y");
+   // A '?' stands for exactly one character: the names with none or two in its place are kept.
+   Con::setVariable("test::slot::name", "none");
+   Con::setVariable("test::slot1::name", "one");
+   Con::setVariable("test::slot10::name", "ten");
+   gEvalState.globalVars.deleteVariables("$test::slot?::name");
+   EXPECT_STREQ(Con::getVariable("test::slot::name"), "none");
+   EXPECT_STREQ(Con::getVariable("test::slot1::name"), "");
+   EXPECT_STREQ(Con::getVariable("test::slot10::name"), "ten");
    // The pattern ignores case, and it removes the bound entry along with the plain one.
    gEvalState.globalVars.deleteVariables("$TEST::PREF::*");
    EXPECT_STREQ(Con::getVariable("test::pref::flag"), "");
